The shell command tests mostly treat a command as something called once and then thrown away: each row of the folder picker's argument table gets a fresh command. The shell is meant to keep one command and call it again and again. The delayed-answer test also overwrites a second answer without noticing it.

Cover repeated use. One command should serve all picker rows without carrying options over. Folder choosers open at the same time should each answer their own caller. Window-button dimming should follow a run of calls, with refused calls changing nothing. A late answer must be checked to arrive exactly once.

The contract for a shell command says that it answers exactly once, either at once or later. Shell commands are stored in a map from name to callable, so one callable probably serves the page for the whole life of the window. The tests should exercise both properties, and at the moment they only reach part of each.

The helper calistir handles commands that answer before they return. It keeps the answer in a std::optional, complains about a second one, and complains again if none has arrived by the time the command returns. That last check makes it unusable for a picker whose chooser is still open, so the KlasorSecici Cevap test makes the call by hand.

The hand-written call is weaker than the helper. Its callback is only cevap = std::move(c), so a second answer replaces the first silently. The chooser's callback is kept in a single bekleyen variable, so a second chooser would replace the first in the same way. Suppose the command answers with a failure and then with "/home/a/Oyun Klasörü". The present test sees only the path and passes, although the page has been answered twice.

The argument table has a different gap. The command is built inside the loop, so each row talks to a command that has never been called before. Suppose a faulty command keeps its KlasorSecimi between calls and only overwrites the members it is given. The present loop cannot notice, because there is no earlier call to leak from.

I want one recorder for a single call, used by every test that needs one. Cagri owns the TestKabugu and a vector of answers, and it makes the call in its constructor. bekliyor says whether the answer is still outstanding, and cevap returns the answer while expecting the count to be exactly 1. calistir then becomes a one-line wrapper around it, so its existing callers keep working and the immediate and delayed cases share the same check.

The alternative is to add an EXPECT_FALSE to the hand-written callback in the Cevap test. That would catch a second answer there, but a test with two calls in flight would need two copies of the same bookkeeping. Holding the state in an object makes overlapping calls easy to write. The callback captures this, so the object must not move after construction. TestKabugu contains a mutex, which already makes Cagri neither copyable nor movable, and each test keeps its Cagri objects alive until the last chooser callback has run.

A small difference appears only when a command misbehaves. The present helper returns the last of several answers, while Cagri returns the first, and the failure is reported as a wrong count instead of the texts "iki cevap" and "cevap yok". When no answer has arrived, the fallback Cevap::basarisiz("cevap yok") stays, so the assertions after the call still have a value to look at. No passing test sees a difference.

For the table I move the command and gosterilen in front of the loop and reset gosterilen for each row. Without the reset, a refused row would still see the selection shown by an earlier row, and its EXPECT_FALSE would fail for the wrong reason. I also add two rows directly after the one that sets both options: one with only the title "Oyun taşı" and one with only the defaultPath "/mnt/b". With the faulty command described above, the title-only row would get the starting folder "/home/a/Oyunlar" where std::nullopt is expected, so the new loop fails there. A correct command gives std::nullopt.

Overlapping choosers need a test of their own. Two calls with the titles "Bir" and "İki" leave two callbacks waiting, and a third call asking for multiple folders is refused without adding another. I finish the second chooser first, with a cancel, and expect the first call to be still waiting and the second to have its null. Then I finish the first chooser with "/home/a/Oyunlar" and expect that path there. Finishing them in reverse order matters, because a command that kept only the latest reply callback would deliver an answer to the wrong call. The header says nothing about refusing a second chooser while one is open, so I take overlapping calls to be allowed.

For kabuk_perde I run one command through true, false, the string "true", true and false. The boolean steps must succeed, the string must be refused, and the recorded calls must be exactly true, false, true, false. I keep the accepted values alternating on purpose. The header does not say whether repeating the same state has to reach the buttons a second time, so a test should not decide that. For the same reason I leave the Perde argument table building a command per row, since its second and third rows both pass false.

The Cevap test itself keeps its two inputs, a chosen path and a cancel, and its expected values. It now collects the callbacks in a vector, checks that exactly one chooser was opened, and reads the answer through Cagri, so a duplicate answer fails. The check that nothing has been answered before the chooser ends also stays, now through bekliyor.

The tests use std::function, std::string, std::move and std::vector, while optional is the only standard header included next to gtest. The recorder leans further on vector and std::move, so I include functional, string, utility and vector directly instead of relying on the project headers to bring them in. None of this needs a change in the commands, provided they keep no state between calls, which their headers suggest.

@@ -2,7 +2,11 @@
 // window buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kabuk/ortak/klasor_secici.hpp"
 #include "kabuk/ortak/perde.hpp"
@@ -11,15 +15,29 @@
 namespace oskan::kabuk {
 namespace {
 
+using Bitti = std::function<void(std::optional<std::string>)>;
+
+// One call of a command and every answer it gets, at once or later.
+class Cagri {
+ public:
+  Cagri(const KabukKomutu& komut, const Json& argumanlar) {
+    komut(kabuk_, argumanlar, [this](Cevap c) { cevaplar_.push_back(std::move(c)); });
+  }
+  bool bekliyor() const { return cevaplar_.empty(); }
+  // The answer: it must have come, and only once.
+  Cevap cevap() const {
+    EXPECT_EQ(cevaplar_.size(), 1u);
+    return bekliyor() ? Cevap::basarisiz("cevap yok") : cevaplar_.front();
+  }
+
+ private:
+  test::TestKabugu kabuk_;
+  std::vector<Cevap> cevaplar_;
+};
+
+// For commands that answer before they return.
 Cevap calistir(const KabukKomutu& komut, const Json& argumanlar) {
-  test::TestKabugu kabuk;
-  std::optional<Cevap> cevap;
-  komut(kabuk, argumanlar, [&](Cevap c) {
-    EXPECT_FALSE(cevap) << "iki cevap";
-    cevap = std::move(c);
-  });
-  EXPECT_TRUE(cevap) << "cevap yok";
-  return cevap.value_or(Cevap::basarisiz("cevap yok"));
+  return Cagri(komut, argumanlar).cevap();
 }
 
 TEST(KlasorSecici, Argumanlar) {
@@ -36,6 +54,8 @@
       {Json{{"options", {{"directory", true}, {"multiple", false}}}}, "", "", std::nullopt},
       {Json{{"options", {{"title", "Kurulum klasörü"}, {"defaultPath", "/home/a/Oyunlar"}}}}, "",
        "Kurulum klasörü", "/home/a/Oyunlar"},
+      {Json{{"options", {{"title", "Oyun taşı"}}}}, "", "Oyun taşı", std::nullopt},
+      {Json{{"options", {{"defaultPath", "/mnt/b"}}}}, "", "", "/mnt/b"},
       {Json{{"options", {{"title", nullptr}, {"defaultPath", nullptr}}}}, "", "", std::nullopt},
       {Json{{"options", Json::object()}, {"baska", 1}}, "", "", std::nullopt},
       {Json(nullptr), k + "arguments must be a JSON object", "", std::nullopt},
@@ -53,12 +73,14 @@
       {Json{{"options", {{"defaultPath", {"/a"}}}}}, k + "option 'defaultPath' must be a string",
        "", std::nullopt},
   };
+  // One command for all the rows: no call may see the options of an earlier one.
+  std::optional<KlasorSecimi> gosterilen;
+  auto komut = klasor_secici_komutu([&](const KlasorSecimi& s, auto bitti) {
+    gosterilen = s;
+    bitti(std::nullopt);
+  });
   for (const auto& d : durumlar) {
-    std::optional<KlasorSecimi> gosterilen;
-    auto komut = klasor_secici_komutu([&](const KlasorSecimi& s, auto bitti) {
-      gosterilen = s;
-      bitti(std::nullopt);
-    });
+    gosterilen.reset();
     Cevap c = calistir(komut, d.argumanlar);
     if (!d.red.empty()) {
       EXPECT_EQ(c.tur, Cevap::Tur::red) << d.argumanlar;
@@ -77,18 +99,40 @@
   // The chosen folder's path; null when the user cancels. The answer waits for the chooser.
   for (std::optional<std::string> secilen :
        {std::optional<std::string>("/home/a/Oyun Klasörü"), std::optional<std::string>()}) {
-    std::function<void(std::optional<std::string>)> bekleyen;
-    auto komut = klasor_secici_komutu([&](const KlasorSecimi&, auto bitti) { bekleyen = bitti; });
-    test::TestKabugu kabuk;
-    std::optional<Cevap> cevap;
-    komut(kabuk, Json::object(), [&](Cevap c) { cevap = std::move(c); });
-    EXPECT_FALSE(cevap);
-    ASSERT_TRUE(bekleyen);
-    bekleyen(secilen);
-    ASSERT_TRUE(cevap);
-    EXPECT_EQ(cevap->tur, Cevap::Tur::deger);
-    EXPECT_EQ(cevap->deger, secilen ? Json(*secilen) : Json(nullptr));
+    std::vector<Bitti> bekleyenler;
+    auto komut = klasor_secici_komutu(
+        [&](const KlasorSecimi&, auto bitti) { bekleyenler.push_back(bitti); });
+    Cagri cagri(komut, Json::object());
+    EXPECT_TRUE(cagri.bekliyor());
+    ASSERT_EQ(bekleyenler.size(), 1u);
+    bekleyenler[0](secilen);
+    Cevap c = cagri.cevap();
+    EXPECT_EQ(c.tur, Cevap::Tur::deger);
+    EXPECT_EQ(c.deger, secilen ? Json(*secilen) : Json(nullptr));
   }
+}
+
+TEST(KlasorSecici, AyniAndaIkiCagri) {
+  // Each call gets the answer of its own chooser, whichever ends first.
+  std::vector<std::string> basliklar;
+  std::vector<Bitti> bekleyenler;
+  auto komut = klasor_secici_komutu([&](const KlasorSecimi& s, auto bitti) {
+    basliklar.push_back(s.baslik);
+    bekleyenler.push_back(bitti);
+  });
+  Cagri ilk(komut, Json{{"options", {{"title", "Bir"}}}});
+  Cagri ikinci(komut, Json{{"options", {{"title", "İki"}}}});
+  Cagri reddedilen(komut, Json{{"options", {{"multiple", true}}}});
+  EXPECT_EQ(reddedilen.cevap().tur, Cevap::Tur::red);
+  EXPECT_EQ(basliklar, (std::vector<std::string>{"Bir", "İki"}));
+  ASSERT_EQ(bekleyenler.size(), 2u);
+
+  bekleyenler[1](std::nullopt);
+  EXPECT_TRUE(ilk.bekliyor());
+  EXPECT_EQ(ikinci.cevap().tur, Cevap::Tur::deger);
+  bekleyenler[0]("/home/a/Oyunlar");
+  EXPECT_EQ(ilk.cevap().deger, Json("/home/a/Oyunlar"));
+  EXPECT_EQ(ikinci.cevap().deger, Json(nullptr));
 }
 
 TEST(Perde, Argumanlar) {
@@ -124,5 +168,16 @@
   }
 }
 
+TEST(Perde, ArtArda) {
+  // One command over several dialogs: the buttons follow in order, past a refused call.
+  std::vector<bool> cagrilar;
+  auto komut = perde_komutu([&](bool acik) { cagrilar.push_back(acik); });
+  for (const Json& acik : {Json(true), Json(false), Json("true"), Json(true), Json(false)}) {
+    Cevap c = calistir(komut, Json{{"acik", acik}});
+    EXPECT_EQ(c.tur, acik.is_boolean() ? Cevap::Tur::deger : Cevap::Tur::red) << acik;
+  }
+  EXPECT_EQ(cagrilar, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace oskan::kabuk
